The route map tests cover zooming, dragging and Fit, but not clicking a point on the map, which is how a user gets a fix's details below it. If the click stopped finding the right fix, the tests would not tell. Check that a click just beside a fix selects that fix and shows its line, and that a place well away from the route finds no fix.

The comment at the head of the tests lists what is driven as a user drives it: zoom about the cursor, drag, Fit, the colour scale, the receiver's colours, the status line, the window's size and the base map. A click on a point is missing from that list. The window offers `ShowPoint`, which puts a fix's line below the map without any mouse event, so a test that calls it leaves the path from the mouse through `PointAt` and `PointClicked` to the line unproved. A wrong index or a lost connection on that path would probably go unnoticed.

I want one new test beside the zoom and pan test, since it concerns the same mouse handling. It sends a press and a release through the existing `SendMouse` helper, so the widget's own event handlers run. Emitting `PointClicked` from the test would be shorter, but it would skip the search for the nearest point, which is where a mistake is most likely. I also compare the line after the click with the one `ShowPoint` gives for the same index, instead of spelling out its text. The number format, and the wording apart from "Receiver #1", can then change without breaking this test.

At the fitted scale neighbouring fixes lie only a few pixels apart, so a click could fairly belong to either of two. The test therefore calls `FitView` and then zooms by 6 about the chosen fix, which keeps that fix in place and separates its neighbours. It repeats this for fixes 40, 150 and 260, so that one lucky index does not decide the result. The drive runs right and up on the screen, so I place the probes below and to the right, off the line of the route, where no neighbour is closer than the chosen fix.

`PointAt` is documented to return the nearest point within 10 pixels, or -1. For fix 150, a probe offset by (4, 5) pixels is about 6.4 pixels away and must give 150. A probe offset by (20, 20) is about 28 pixels away and must give -1. Both distances are far enough from 10 that rounding to whole pixels cannot change the answer, and I do not test the exact limit. Today neither probe is made here. With the new test, the click at the first probe must also emit `PointClicked` exactly once, carrying 150.

Before each click the test shows fix 10 and verifies that its line differs from the expected one, because otherwise a click that does nothing could pass. I leave open what a click on empty map does to the line, since the headers do not state it. The program needs no change, and `QSignalSpy` comes with the Qt Test header. The comment at the head should mention the click, so that its list stays true.

@@ -1,7 +1,7 @@
 // The route map driven as a user drives it (Qt Test, offscreen): zoom about the
-// cursor, drag, Fit, the measured colour scale against percentiles computed here,
-// the receiver's colours, the status line on a new file, the window's size, and an
-// MBTiles base map made with GDAL drawn where it belongs.
+// cursor, drag, Fit, a click beside a point, the measured colour scale against
+// percentiles computed here, the receiver's colours, the status line on a new file,
+// the window's size, and an MBTiles base map made with GDAL drawn where it belongs.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -131,6 +131,34 @@
                           zoomed - 1 / 1.5) < 1e-6);
     form->RouteMap()->FitButton()->click();
     QVERIFY(AllShown(map));
+  }
+
+  void ClickShowsThePoint() {
+    ChooseInput(MakeLog("drive.klf", 0));
+    RouteMapView* map = OpenMap();
+    TRouteMapForm* window = form->RouteMap();
+    for (int i : {40, 150, 260}) {
+      window->ShowPoint(i);
+      const QString expected = window->InfoText();
+      QVERIFY(expected.contains("Receiver #1"));
+      window->ShowPoint(10);
+      QVERIFY(window->InfoText() != expected);
+      const RoutePoint& p = map->Route().Points()[static_cast<size_t>(i)];
+      map->FitView();
+      map->ZoomAt(map->Project(p), 6);  // the point's neighbours well apart
+      // Beside the route: within 10 pixels of the point, and too far from any.
+      const QPointF beside = map->Project(p) + QPointF(4, 5);
+      const QPointF away = map->Project(p) + QPointF(20, 20);
+      QCOMPARE(map->PointAt(beside.toPoint()), i);
+      QCOMPARE(map->PointAt(away.toPoint()), -1);
+      // The click finds the point and shows its line below the map.
+      QSignalSpy clicked(map, &RouteMapView::PointClicked);
+      SendMouse(map, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+      SendMouse(map, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+      QVERIFY(clicked.count() == 1);
+      QCOMPARE(clicked.at(0).at(0).toInt(), i);
+      QCOMPARE(window->InfoText(), expected);
+    }
   }
 
   void ColourScaleAndReceiver() {
